The tests for a check record that does not match run on only one setup. The cipher paths and thread counts are tried with intact containers alone, so a path that deciphers correctly but loses a mismatch would go unnoticed. Damage to the record itself is tried at offset 22 only.

We want a wrong second half of the key and a damaged body to be refused on every cipher path and thread count. The same combinations should cover what standard output receives after a mismatch. Damage to any of the four record bytes should be tested too. No existing check may be weakened.

The record protects the user in one situation: the data that comes out of decryption is not the data that went in. The test over all cipher paths and thread counts never creates that situation. It encrypts, compares the record bytes with the expected ones, decrypts the same container and requires exit code 0. That shows each combination accepts good data, and says nothing about whether each combination rejects bad data.

The tests that do create a mismatch call `qebIn` without an environment, so they run with whatever path and thread count the program picks on that machine. The result on one developer's processor therefore covers one combination out of nine. The check over the deciphered data is probably computed piece by piece when several threads work, so combining partial results is where a fault specific to one thread count would appear.

An intact container would expose some of those faults, because a wrongly combined check value would not match. It would not expose a result that is dropped, or a comparison that is skipped for some thread count. Such a program still writes correct bytes and exits with 0, and the present test accepts it. Only a container that must be refused can tell the two apart.

The record bytes have a similar gap. The damage test flips one bit at offset 22, the second of the four bytes at 21-24. Take a flip at offset 23 instead: under the present lines it is never tried, so a comparison that ignored that byte would still pass. With offsets 21, 22, 23 and 24 each flipped on its own, every one of them has to produce the refusal, and ignoring any byte fails the test.

I want the refusal described once, since two tests now need it. It has four parts: the run ends as not done, standard error contains `kMismatch`, `back.bin` does not exist, and `plain.QEB` is byte for byte what was given. The damage test already checks exactly these, so I move them into `expectRefused`, which also writes the container first. It keeps `-s`, because the container staying in place means most when the user has asked for it to go.

The helper checks only the common start of the message. The rest of the sentence, with the cause, is checked for standard output and stays checked there. I could demand the longer text everywhere, but the damage cases ask only for `kMismatch` today, and the wording of the cause is not what these runs are about.

The nine combinations also need one home. The existing test builds them with two nested loops and an environment made inside. Copying that into two more tests would let the lists drift apart, so `pathsAndThreads` returns them and `describe` gives the text for the trace. The old test keeps the same paths, the same thread counts "1", "3" and "16", and the same trace text.

For the new test I choose positions where splitting the work could matter: the first byte of the body, the last byte before `kTransfer`, the byte at `kTransfer`, and the last byte of the body. The middle two lie on either side of the boundary between the first two transfers. The container is encrypted once with `-a7 -c2`, and each run gets a fresh copy with one bit flipped, so no damage carries over from one run to the next.

The length needs care. The path test uses `3 * kTransfer + 4321` bytes, which leaves a single data byte in the last block. If I flipped a bit in that block, the deciphered noise could by chance leave that one byte right and change only the padding, about once in 256 cases, and the program would be correct to accept it. A length of `2 * kTransfer + 4096` consists of whole blocks, so a changed block always changes data.

The near key belongs in the same loop. `kNearHex` passes the key check, and mask 7 includes IDEA, so the intact container deciphers to noise under it. This differs from the damage cases, because every block is wrong instead of a few. With four positions and one wrong key there are five refusals per combination, 45 runs in all, on a body of a little over two transfers. That is a reasonable cost for a command-line test.

Standard output needs its own treatment, because there the bytes do go out and the complaint follows. The present test uses 70000 bytes, probably less than one transfer, and damages block 100. Bytes 0-799 must match, bytes 800-807 must differ and everything from 808 on must match. I keep those expectations and state them relative to a position, so that a second position can use them too.

That second position is `kTransfer`, the first block of the second transfer, and the data grows to `kTransfer + 70000` bytes so that it exists. For position 800 the new comparisons cover the same three ranges as before. For `kTransfer` they require the whole first transfer to match, the next 8 bytes to differ, and the remaining 69992 bytes to match. Output written in the wrong order or cut short by some thread count would fail there. The size check stays an `ASSERT`, since `compare` and `substr` throw when they start past the end.

These expectations rest on how the default mode behaves with `-a1`: one changed block spoils only itself. The present test already relies on that for block 100, so using another block adds no new assumption. I do not try the same comparison with `-c2`, where damage may well spread to a following block. For a refusal to a file the spread does not matter, because any changed data has to be refused.

Both places that work out where the body begins use `26 + container[25]`, and the new test would be the third. I move this into `bodyOffset`, together with the explanation of byte 25. The comment at the top of the file also changes, since it speaks only of changes in the body and does not mention that mismatches are tried across paths and thread counts. All of this stays within the tests, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
 // forms and the CRC-32's definition, for bodies of every kind of end and
 // on every path and thread count; what decrypting does when the record
 // does not match (a key right only in its first 8 bytes, a byte changed
-// anywhere in the body), where the bytes can still be had, which sources
+// anywhere in the body or the record), on the several paths and thread
+// counts too, where the bytes can still be had, which sources
 // may go, and containers without a record, which decrypt as they always
 // did.
 #include <gtest/gtest.h>
@@ -76,6 +77,39 @@
 // The common start of the message. Tests that also care about the cause append the rest of the
 // sentence to it.
 const std::string kMismatch = "plain.QEB: does not decrypt to the data its check record vouches for";
+
+// The variables that give a run its cipher path and its thread count, in this order.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Every cipher path with each of three thread counts.
+std::vector<Environment> pathsAndThreads() {
+  std::vector<Environment> all;
+  for (CipherPath path : kCipherPaths)
+    for (const char* threads : {"1", "3", "16"})
+      all.push_back({{"QEB_CIPHER_PATH", cipherPathName(path)}, {"QEB_THREADS", threads}});
+  return all;
+}
+
+std::string describe(const Environment& environment) {
+  return environment[0].second + ", " + environment[1].second + " threads";
+}
+
+// Byte 25 holds the length of a variable part that follows the 26 fixed bytes. With a 9 there, the
+// body would begin at offset 35.
+std::size_t bodyOffset(const Bytes& container) { return std::size_t{26} + container[25]; }
+
+// Has `container` decrypted as plain.QEB with a key or contents that its record does not match.
+// Nothing may be written, and the container has to stay although -s asks for it to go.
+void expectRefused(const TempDir& dir, const Bytes& container, const std::string& hex,
+                   const Environment& environment = {}) {
+  writeFile(dir / "plain.QEB", container);
+  const RunResult r = qebIn(dir, {"-d", "-m", "-s", "-k=" + hex, "-oback.bin", "plain.QEB"}, environment);
+  expectNotDone(r);
+  EXPECT_TRUE(contains(r.err, kMismatch)) << r.err;
+  EXPECT_FALSE(fileExists(dir / "back.bin"));
+  // Exactly as it was given to qeb, with any damage still in it.
+  EXPECT_EQ(readFile(dir / "plain.QEB"), container);
+}
 
 // ---------------------------------------------------------------------------
 // The record's bytes
@@ -111,19 +145,16 @@
   const Bytes plain = randomBytes(3 * kTransfer + 4321, 77);
   // The runs below give no -r, so the 8 rounds here also pin down the default.
   const std::string expected = recordText(expectedCheckRecord(key, 7, 8, plain));
-  for (CipherPath path : kCipherPaths)
-    for (const char* threads : {"1", "3", "16"}) {
-      SCOPED_TRACE(std::string(cipherPathName(path)) + ", " + threads + " threads");
-      // The same path and thread count serve encryption and decryption, so the record is both made
-      // and checked under each pair.
-      const std::vector<std::pair<std::string, std::string>> environment{{"QEB_CIPHER_PATH", cipherPathName(path)},
-                                                                         {"QEB_THREADS", threads}};
-      TempDir dir;
-      EXPECT_EQ(recordText(recordOf(encrypt(dir, plain, {"-a7"}, environment))), expected);
-      const RunResult back = qebIn(dir, {"-d", "-m", "-k=" + kHex, "-oback.bin", "plain.QEB"}, environment);
-      ASSERT_EQ(back.exitCode, 0) << back.err;
-      EXPECT_TRUE(readFile(dir / "back.bin") == plain);
-    }
+  // The same path and thread count serve encryption and decryption, so the record is both made and
+  // checked under each pair.
+  for (const Environment& environment : pathsAndThreads()) {
+    SCOPED_TRACE(describe(environment));
+    TempDir dir;
+    EXPECT_EQ(recordText(recordOf(encrypt(dir, plain, {"-a7"}, environment))), expected);
+    const RunResult back = qebIn(dir, {"-d", "-m", "-k=" + kHex, "-oback.bin", "plain.QEB"}, environment);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_TRUE(readFile(dir / "back.bin") == plain);
+  }
 }
 
 TEST(CheckRecord, GoesAheadOfTheBodyIntoStandardOutputAndFromAPipe) {
@@ -220,59 +251,77 @@
     SCOPED_TRACE(words[0]);
     TempDir dir;
     const Bytes container = encrypt(dir, plain, words);
-    // Byte 25 holds the length of a variable part that follows the 26 fixed bytes. With a 9 there,
-    // the body would begin at offset 35.
-    const std::size_t body = 26 + container[25];
+    const std::size_t body = bodyOffset(container);
     const std::size_t blocks = (container.size() - body) / 8;
     struct Change {
       const char* where;
       std::size_t at;
     };
-    // Offset 22 is the second of the four record bytes at 21-24, so damage to the record itself
-    // must be reported just like damage to the data.
+    // Offsets 21-24 are the record, so damage to any of its four bytes must be reported just like
+    // damage to the data.
     for (const Change& c : {Change{"the first block", body + 3}, Change{"a middle block", body + 8 * (blocks / 2) + 5},
-                            Change{"the last block", container.size() - 8}, Change{"the record", 22}}) {
+                            Change{"the last block", container.size() - 8}, Change{"the record's byte 0", 21},
+                            Change{"the record's byte 1", 22}, Change{"the record's byte 2", 23},
+                            Change{"the record's byte 3", 24}}) {
       SCOPED_TRACE(c.where);
       // Each change starts again from the intact container, so one flipped bit is the only
       // difference in each run.
       Bytes damaged = container;
       damaged[c.at] ^= 0x10;
+      expectRefused(dir, damaged, kHex);
+    }
+  }
+}
+
+TEST(CheckRecord, AMismatchIsFoundOnEveryPathAndThreadCount) {
+  // Whole blocks only: in a short last block a change could reach nothing but the padding.
+  const std::size_t size = 2 * kTransfer + 4096;
+  TempDir dir;
+  const Bytes container = encrypt(dir, randomBytes(size, 84), {"-a7", "-c2"});
+  const std::size_t body = bodyOffset(container);
+  for (const Environment& environment : pathsAndThreads()) {
+    SCOPED_TRACE(describe(environment));
+    // The two ends of the body, and both sides of the seam between its first two transfers.
+    for (std::size_t at : {std::size_t{0}, kTransfer - 1, kTransfer, size - 1}) {
+      SCOPED_TRACE("body byte " + std::to_string(at));
+      Bytes damaged = container;
+      damaged[body + at] ^= 0x10;
+      expectRefused(dir, damaged, kHex, environment);
+    }
+    SCOPED_TRACE("the near key");
+    expectRefused(dir, container, kNearHex, environment);
+  }
+}
+
+TEST(CheckRecord, OnAMismatchStandardOutputHasTheBytesAsDeciphered) {
+  const Bytes plain = randomBytes(kTransfer + 70000, 81);
+  const std::string text(plain.begin(), plain.end());
+  TempDir dir;
+  const Bytes container = encrypt(dir, plain, {"-a1"});
+  for (const Environment& environment : pathsAndThreads())
+    // Block 100, and the first block of the second transfer.
+    for (std::size_t at : {std::size_t{8 * 100}, kTransfer}) {
+      SCOPED_TRACE(describe(environment) + ", the block at " + std::to_string(at));
+      Bytes damaged = container;
+      damaged[bodyOffset(container) + at] ^= 1;  // this block deciphers to noise, the rest as it was
       writeFile(dir / "plain.QEB", damaged);
-      const RunResult r = qebIn(dir, {"-d", "-m", "-s", "-k=" + kHex, "-oback.bin", "plain.QEB"});
+      // -s asks for the source to go, yet after a mismatch it has to stay even though the data
+      // went out.
+      const RunResult r = qebIn(dir, {"-d", "-m", "-s", "-k=" + kHex, "-o-", "plain.QEB"}, environment);
       expectNotDone(r);
-      EXPECT_TRUE(contains(r.err, kMismatch)) << r.err;
-      EXPECT_FALSE(fileExists(dir / "back.bin"));
-      // The container must stay exactly as it was given to qeb, which here means with the damage
-      // still in it.
+      EXPECT_TRUE(
+          contains(r.err, kMismatch + ": the key is wrong after its 8th character, or the container is damaged"))
+          << r.err;
+      EXPECT_TRUE(contains(r.err, "went out as they were deciphered")) << r.err;
+      // This has to stop the test on a wrong size, because compare and substr throw if they start
+      // past the end.
+      ASSERT_EQ(r.out.size(), text.size());
+      // Only the 8 bytes of the damaged block may differ, and they must.
+      EXPECT_TRUE(r.out.compare(0, at, text, 0, at) == 0);
+      EXPECT_NE(r.out.substr(at, 8), text.substr(at, 8));
+      EXPECT_TRUE(r.out.compare(at + 8, std::string::npos, text, at + 8, std::string::npos) == 0);
       EXPECT_EQ(readFile(dir / "plain.QEB"), damaged);
     }
-  }
-}
-
-TEST(CheckRecord, OnAMismatchStandardOutputHasTheBytesAsDeciphered) {
-  const Bytes plain = randomBytes(70000, 81);
-  TempDir dir;
-  Bytes container = encrypt(dir, plain, {"-a1"});
-  const std::size_t body = 26 + container[25];
-  container[body + 8 * 100] ^= 1;  // block 100 deciphers to noise, the rest as it was
-  writeFile(dir / "plain.QEB", container);
-  // -s asks for the source to go, yet after a mismatch it has to stay even though the data went
-  // out.
-  const RunResult r = qebIn(dir, {"-d", "-m", "-s", "-k=" + kHex, "-o-", "plain.QEB"});
-  expectNotDone(r);
-  EXPECT_TRUE(contains(r.err, kMismatch + ": the key is wrong after its 8th character, or the container is damaged"))
-      << r.err;
-  EXPECT_TRUE(contains(r.err, "went out as they were deciphered")) << r.err;
-  // This has to stop the test on a wrong size, because the comparison below reads 800 bytes of the
-  // output and substr throws if it starts past the end.
-  ASSERT_EQ(r.out.size(), plain.size());
-  // Blocks 0 to 99 are bytes 0-799 and must match. Block 100 is bytes 800-807 and must differ, and
-  // from byte 808 on everything must match again.
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 800, r.out.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-  EXPECT_NE(r.out.substr(800, 8), std::string(plain.begin() + 800, plain.begin() + 808));
-  EXPECT_EQ(r.out.substr(808), std::string(plain.begin() + 808, plain.end()));
-  EXPECT_EQ(readFile(dir / "plain.QEB"), container);
 }
 
 // ---------------------------------------------------------------------------
